The tests for untouched bytes, CRLF line endings, the byte order mark and UTF-16 input check the text that IniFile holds in memory. They never look at what a save puts on disk, and that is the file a user actually keeps. A fault in loading by path or in saving could damage a hand-edited file while these tests still pass.

Please have these cases also start from a real file, write a value, save, and compare the exact bytes on disk. Loading the saved file again should give the same bytes. Keep the existing in-memory checks.

The promise these tests protect concerns a file: a user edits it by hand, the program changes one value, and the rest comes back untouched. The four tests I have in mind build their IniFile with FromText, which takes a QByteArray, and then compare Text(). That covers parsing and serialising, but it skips both ends of the real path: the constructor that loads by file name, and UpdateFile, which stores the result.

Those two ends can go wrong on their own. If the file were opened in text mode on a platform that translates line breaks, "\r\n" could shrink to "\n" on loading or grow to "\r\r\n" on saving. A save that went through a QString instead of the bytes from Text() would damage a line that is not valid UTF-8. In either case every comparison of Text() after FromText would still pass, because no file takes part in it.

I want one helper in the anonymous namespace that does the whole trip: write the input bytes to a temporary file, construct IniFile from that path, apply a change, call UpdateFile and return the bytes found on disk. TempProfile already offers WriteFile, ReadFile and a private folder that goes away with the object, so no new support code is needed. The helper takes the change as a callable, since each test writes different keys. A template parameter is enough for that and needs no further include.

The alternative is to make FromText itself go through a file. I decide against it, because the in-memory checks are useful in their own right: when both kinds exist, a failure in only the disk check points at loading or saving and not at the parser. Another option is a single new test with one large mixed input, but then a failure says little about which property broke. Putting the disk check next to its in-memory twin keeps the input and the expected bytes in one place.

The helper must not hide a failed save. If UpdateFile returned false, the original file would probably still be there, and the returned bytes would merely look like a missing change. So the helper expects true and prints LastError() when that fails. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The helper also loads the saved file once more and expects Text() to equal the bytes on disk, which covers the next start of the program.

In the round-trip test and in the test for lines that were not written, the same writes must run on two objects. I move them into a local lambda called change, apply it to the existing ini, and hand it to the helper as well. Both results are then compared with the same expected value, so the memory and disk checks cannot drift apart. In the round-trip test, for instance, " ccInterval=20 \n" has to become " ccInterval=30\n" without its trailing padding but with its leading spaces kept; so I leave the existing expected construction exactly as it is and add no second copy of it.

The CRLF case shows the difference well. The input is "[Wx]\r\nNumDays=5\r\n", and URL is written as x. Today the test establishes that a.Text() is right, and nothing there is saved. With the helper, the same input lies in a file, the same write is applied, and the bytes read back must be "[Wx]\r\nNumDays=5\r\nURL=x\r\n". A doubled or lost carriage return would show at once.

The byte order mark case currently has no write at all: bom is "\xEF\xBB\xBF[Wx]\nNumDays=5", and b.Text() must equal it. For the disk check I write NumDays as 7 and expect "\xEF\xBB\xBF[Wx]\nNumDays=7". This pins down that the mark survives a real change and that no newline appears at the end of the file. The comment above that test says the case has no write, which would then hold only for the in-memory part, so it needs rewording.

For UTF-16 input, Text() is already expected to be UTF-8. On disk I write a value before saving, because a save with no change could reasonably leave a file alone, and the test should not depend on that choice. I replace CityName with a name that contains a non-ASCII letter and expect "[Service0]\r\nCityName=K\xC3\xB6ln\r\n". The expected bytes are spelled out, so a leftover mark, a stray zero byte or a second encoding would all fail the comparison.

None of this asks IniFile to behave differently. The header describes UpdateFile as rewriting the whole file from memory and Text() as the text the next rewrite stores, so the disk bytes should match the in-memory ones. The existing assertions stay.

@@ -36,6 +36,22 @@
                                "whatever=kept\n"
                                "a line without an equals sign\n";
 
+// Takes the whole way through the disk: stores text in a file, loads it by path, applies change to
+// the IniFile and saves it. Returns the bytes the file then holds, which must also load back
+// unchanged.
+template <typename Change>
+QByteArray SavedAfter(const QByteArray& text, const Change& change) {
+    TempProfile home;
+    const QString path = home.Root() + "settings.ini";
+    TempProfile::WriteFile(path, text);
+    IniFile ini(path);
+    change(ini);
+    EXPECT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    const QByteArray saved = TempProfile::ReadFile(path);
+    EXPECT_EQ(IniFile(path).Text(), saved);
+    return saved;
+}
+
 } // namespace
 
 // Lookups use a different case than the file. ReadSections and ReadSection still return names as
@@ -58,16 +74,20 @@
     IniFile ini = FromText(handWritten);
     EXPECT_EQ(ini.Text(), handWritten);
 
-    ini.WriteString("Wx", "ccInterval", "30");
-    // The section is given as 'wx' yet the key lands in the existing [Wx]; '05' is stored as text
-    // with its leading zero.
-    ini.WriteString("wx", "NumDays", "05");
-    ini.WriteString("Options", "Tray", "1");
+    const auto change = [](IniFile& file) {
+        file.WriteString("Wx", "ccInterval", "30");
+        // The section is given as 'wx' yet the key lands in the existing [Wx]; '05' is stored as
+        // text with its leading zero.
+        file.WriteString("wx", "NumDays", "05");
+        file.WriteString("Options", "Tray", "1");
+    };
+    change(ini);
     QByteArray expected = handWritten;
     expected.replace("  ccInterval=20   \n", "  ccInterval=30\n");
     expected.replace("Periods =12\n", "Periods =12\nNumDays=05\n");
     expected += "\n[Options]\nTray=1\n";
     EXPECT_EQ(ini.Text(), expected);
+    EXPECT_EQ(SavedAfter(handWritten, change), expected);
 }
 
 // The line keeps its space before '=' because writing an equal value does not rewrite it as
@@ -158,7 +178,8 @@
 }
 
 // With CRLF input the appended URL line also ends in CRLF. The BOM case has no trailing newline
-// and no write, and Text returns it unchanged, mark included.
+// and, in memory, no write, and Text returns it unchanged, mark included. On disk a value is
+// written in both cases; the second file keeps its mark and still ends without a newline.
 TEST(IniFile, LineEndingsAndByteOrderMarkSurvive) {
     const QByteArray crlf = "[Wx]\r\nNumDays=5\r\n";
     IniFile a = FromText(crlf);
@@ -170,6 +191,11 @@
     const IniFile b = FromText(bom);
     EXPECT_EQ(b.ReadInteger("Wx", "NumDays", 0), 5);
     EXPECT_EQ(b.Text(), bom);
+
+    EXPECT_EQ(SavedAfter(crlf, [](IniFile& file) { file.WriteString("Wx", "URL", "x"); }),
+              "[Wx]\r\nNumDays=5\r\nURL=x\r\n");
+    EXPECT_EQ(SavedAfter(bom, [](IniFile& file) { file.WriteString("Wx", "NumDays", "7"); }),
+              "\xEF\xBB\xBF[Wx]\nNumDays=7");
 }
 
 // The CityName line is not valid UTF-8, yet ReadString returns the text the test expects, so such
@@ -207,6 +233,12 @@
     IniFile ini = FromText(utf16);
     EXPECT_EQ(ini.ReadString("Service0", "CityName", ""), QString::fromUtf8("Zürich"));
     EXPECT_EQ(ini.Text(), text.toUtf8());
+
+    // Saving after a write leaves plain UTF-8 on disk, with no mark and the CRLF endings kept.
+    const QByteArray saved = SavedAfter(utf16, [](IniFile& file) {
+        file.WriteString("Service0", "CityName", QString::fromUtf8("Köln"));
+    });
+    EXPECT_EQ(saved, "[Service0]\r\nCityName=K\xC3\xB6ln\r\n");
 }
 
 // garbage holds each byte value from 1 to 255, with '\n' replaced so the run stays one line. The
@@ -227,12 +259,16 @@
     IniFile ini = FromText(text);
     EXPECT_EQ(ini.Text(), text);
 
-    ini.WriteString("Wx", "NumDays", "7");
-    ini.WriteString("Options", "Notify", "0");
+    const auto change = [](IniFile& file) {
+        file.WriteString("Wx", "NumDays", "7");
+        file.WriteString("Options", "Notify", "0");
+    };
+    change(ini);
     QByteArray expected = text;
     expected.replace("NumDays=5\n", "NumDays=7\n");
     expected += "\r\nNotify=0";
     EXPECT_EQ(ini.Text(), expected);
+    EXPECT_EQ(SavedAfter(text, change), expected);
 }
 
 // A header may be followed by whitespace and a ';' or '#' comment. Other trailing text, or a
